The warning temperature can only be changed by typing digits, although every usable value lies in one short range of whole degrees. Raising the threshold by a degree means deleting and retyping a digit, and the range warning may flash on the way. When no threshold could be read, the field starts at 0 and the user has to know what to type instead. The field should respond to the Up, Down, Page Up and Page Down keys and, while it has the focus, to the mouse wheel. Each step should leave a value that can be applied. Typing should work as before.

The field is a plain QLineEdit, and a QLineEdit knows nothing about numbers. The placeholder says 55-69, so there are fifteen values to choose from, yet the only way to move between them is to edit digits. To go from 60 to 61 the user removes the 0 and types a 1, and in between the field holds "6".

That intermediate text has a visible cost. changedSlot() judges the text after each change, and the comment there says plainly that "6" on the way to "60" shows the warning. The field takes its invalid style in the same branch. This is reasonable for typed text, because the slot cannot know what comes next, but a one-degree adjustment should not have to pass through an invalid state.

The second awkward case is the start. When no threshold could be read, the constructor puts 0 into the field with the warning visible. The user then has to edit the text into a value in range before anything can be applied. The class already has kDefault, 65, as its value for an enclosure that reports no threshold, so a first key press has an obvious place to go.

The control that normally offers this is QSpinBox, and replacing the field with one would be the first idea. However, field() is public and returns a QLineEdit pointer, and the dialog is built by other code that probably relies on it. A spin box would also restrict what can be typed, so the warning and the empty-field handling would lose their meaning. I keep the line edit and add the stepping beside it.

A subclass of QLineEdit that overrides keyPressEvent() and wheelEvent() would also work. An event filter is enough, though, and leaves the field's construction and type as they are. ThresholdStepper is therefore a small QObject in the unnamed namespace, with the field as its parent, so that it lives as long as the field does. It declares no signals or slots and so needs no Q_OBJECT.

The arithmetic sits in one static function, stepped(), which takes the text and a delta in degrees. It calls TempAlertSetting::parse() and inRange(), so the stepper reads a text by the same rules as the two slots. A value in range moves by the delta and is then held within kMinimum and kMaximum. With the field at "60", Up gives 61. With "67", Page Up adds 5, reaches 72 and is held at 69.

A value outside the range needs a rule of its own. Adding the delta to 80 would give 79 or 81, both useless, so such a value goes to the nearer end whichever way the step leads. "80" becomes 69 and "6" becomes 55. Because the delta is added only to a value in range, the sum cannot overflow either, even if somebody types the largest number that toInt() accepts.

parse() returns 0 for an empty field, for "6a" and for a real "0". For stepping I treat all three alike: there is no usable starting point, so the step gives 65. I do not need the empty flag here, because the distinction only matters to changedSlot(), which spares an empty field the warning.

Take the dialog after a failed read. Under the present lines the field shows "0", the warning is visible, and pressing Up leaves the text at "0". Under the new lines the same key writes "65". changedSlot() then finds a value in range, so it hides the warning and shows the Fahrenheit text for 65, which is 149. Nothing is sent to the enclosure by this, since applying remains a separate click.

The stepper writes only to the field and never touches the label, the warning or the button. As the comment at the top of the file says, changedSlot() checks each edit and enables "Apply" to match, so a step gets the same treatment as typed text. I replace the text with selectAll() and insert() rather than setText(), because setText() clears the undo history. If the text would not change, as with Up at "69", the function returns early and leaves the field alone.

For keys, I react to Up, Down, Page Up and Page Down without modifiers, and also when only the keypad modifier is set. A key held with Shift, Ctrl or Alt passes through unchanged, as do digits, Backspace, Tab, Return and Escape. A page step is 5 degrees; the usual spin box page of 10 would cover most of a range that is only 14 degrees wide.

The wheel needs two precautions. It acts only while the field has the focus, so that scrolling with the pointer resting on an unfocused field does not alter a safety setting unnoticed. Touchpads and fine wheels also report fractions of a notch, so wheelDelta() collects them until they make up DefaultDeltasPerStep, which is 120. Three movements of 40 therefore give one degree, where dividing each one separately would give none. A change of direction discards the remainder, so that turning back responds at once.

I add no visible hint and no tooltip. A new text would need translations, which live outside this file, and these keys already mean the same thing in any numeric field. The comments do need attention: the one at the top should name the stepper as a third user of parse() and inRange(), the one about the initial 0 should say where a step leads, and the one in changedSlot() should say that a step does not raise the warning.

A test can send key events to field() and read its text. It should pin "60" with Up to "61", "67" with Page Up to "69", "55" with Down to "55", "80" with Down to "69", and both "0" and an empty field with Up to "65". After each of these that changes the text, the range warning should be hidden and applyButton() enabled. Wheel cases should cover three movements of 40 and an unfocused field that keeps its text. A final case should confirm that Shift with Up leaves the value alone and that typing "6" still shows the warning.

@@ -3,8 +3,10 @@
  * fills the field from the threshold the API reports, and from then on changedSlot() checks each
  * edit, shows either the Fahrenheit value or the range warning and enables "Apply" to match.
  * applyClicked() reads the field again, checks that the enclosure is still there and runs a
- * worker; the worker's result decides whether the dialog is accepted or rejected. parse() and
- * inRange() serve both slots, so the two judge a text alike.
+ * worker; the worker's result decides whether the dialog is accepted or rejected.
+ * ThresholdStepper changes the field by whole degrees with the arrow and page keys and the mouse
+ * wheel; what it writes goes through changedSlot() as typed text does. parse() and inRange() serve
+ * both slots and the stepper, so all three judge a text alike.
  */
 #include "TempAlertSetting.h"
 
@@ -19,12 +21,42 @@
 #include "SnapshotGuard.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 const QChar kDegree(0x00B0);
+
+// Steps the number in the field as a spin box would, while the field stays a plain line edit that
+// takes any text. Owned by the field.
+class ThresholdStepper : public QObject
+{
+public:
+    explicit ThresholdStepper(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Degrees of a Page Up or Page Down.
+    static constexpr int kPage = 5;
+
+    static int stepped(const QString &text, int delta);
+    static int keyDelta(const QKeyEvent &event);
+    int wheelDelta(const QWheelEvent &event);
+    void step(int delta);
+
+    QLineEdit *const m_field;
+    // Wheel movement that does not make a whole notch yet.
+    int m_wheelRest = 0;
+};
 }
 
 TempAlertSetting::TempAlertSetting(const QString &deviceId, QWidget *parent)
@@ -36,7 +68,7 @@
     setObjectName(QStringLiteral("Device Temperature Threshold"));
     setFrameFlags(true);
     // 0 when no threshold could be read: the field then shows 0 with the warning visible, since 0
-    // is out of range.
+    // is out of range. The first step with a key or the wheel takes it to kDefault.
     const int current = currentThreshold(deviceId);
     const bool valid = inRange(current);
     const QString white14 = QStringLiteral("font-size: 14px;color: white");
@@ -46,6 +78,7 @@
     m_field->setPlaceholderText(QStringLiteral("55-69"));
     Retranslated::accessibleName(m_field, [] { return tr("Warning temperature"); });
     m_field->setStyleSheet(DialogStyles::lineEdit(valid));
+    new ThresholdStepper(m_field);
     m_fahrenheit = DialogStyles::label(QString(), white14, this, false);
     setFahrenheit(current);
     m_warning = DialogStyles::label(tr("Threshold must be between 55%1C and 69%1C.").arg(kDegree),
@@ -115,6 +148,86 @@
     return ok ? value : 0;
 }
 
+// Where a step of delta degrees leads from text; always in range. Without a number to start from
+// (an empty field, "6a" or the 0 of an unread threshold) it is kDefault. A number out of range goes
+// to the nearer end, whichever way the step leads.
+int ThresholdStepper::stepped(const QString &text, int delta)
+{
+    int value = TempAlertSetting::parse(text);
+    if (value == 0)
+        return TempAlertSetting::kDefault;
+    if (TempAlertSetting::inRange(value))
+        value += delta;
+    if (value < TempAlertSetting::kMinimum)
+        return TempAlertSetting::kMinimum;
+    if (value > TempAlertSetting::kMaximum)
+        return TempAlertSetting::kMaximum;
+    return value;
+}
+
+// 0 for a key that does not step. With Shift, Ctrl or Alt a key keeps its usual meaning.
+int ThresholdStepper::keyDelta(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPage;
+    case Qt::Key_PageDown:
+        return -kPage;
+    default:
+        return 0;
+    }
+}
+
+// One degree a notch. Touchpads send parts of a notch: they add up until the direction changes.
+int ThresholdStepper::wheelDelta(const QWheelEvent &event)
+{
+    const int turned = event.angleDelta().y();
+    if (turned == 0)
+        return 0;
+    if ((turned > 0) != (m_wheelRest > 0))
+        m_wheelRest = 0;
+    m_wheelRest += turned;
+    const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+void ThresholdStepper::step(int delta)
+{
+    const QString text = QString::number(stepped(m_field->text(), delta));
+    if (text == m_field->text())
+        return;
+    // Not setText(), which would clear the undo history.
+    m_field->selectAll();
+    m_field->insert(text);
+}
+
+bool ThresholdStepper::eventFilter(QObject *watched, QEvent *event)
+{
+    int delta = 0;
+    if (event->type() == QEvent::KeyPress) {
+        delta = keyDelta(*static_cast<QKeyEvent *>(event));
+        if (delta == 0)
+            return false;
+    } else if (event->type() == QEvent::Wheel && m_field->hasFocus()) {
+        // Only with the focus, so that scrolling over the field does not change it unnoticed.
+        delta = wheelDelta(*static_cast<QWheelEvent *>(event));
+    } else {
+        return QObject::eventFilter(watched, event);
+    }
+    if (delta != 0)
+        step(delta);
+    event->accept();
+    return true;
+}
+
 // The integer division drops the fraction: 55 gives 131, and 69 gives 621 / 5 = 124, plus 32 = 156
 // rather than 156.2.
 void TempAlertSetting::setFahrenheit(int celsius)
@@ -129,7 +242,8 @@
     const int value = parse(m_field->text(), &empty);
     m_fahrenheit->hide();
     // An empty field is not scolded: it hides both the warning and the Fahrenheit text. Typing "6"
-    // on the way to "60" does show the warning.
+    // on the way to "60" does show the warning; a step of ThresholdStepper does not, as it always
+    // ends in range.
     if (!empty && !inRange(value)) {
         m_warning->show();
         m_field->setStyleSheet(DialogStyles::lineEdit(false));
